After DISCONNECT with data still waiting for the radio, a new CONNECT goes out ahead of that data, so the old link's bytes and its disconnect can reach the next station. RESTART in the same state tells the old station nothing. Either command should end the old link first.

`disconnectQueued_` means that the user has ended a link whose disconnect frame still waits behind queued data. `linkState_` is then probably already `kDisconnected`, so neither command notices the leftover. `Connect` sends its `kConnect` frame straight onto `link_.up`, although `linkOut_` still holds bytes for the previous station. Those bytes and the old `kDisconnect` then follow the connect frame, and the new link receives foreign data and is closed. `Restart` tests `linkState_` alone, so it sends no disconnect in this state. It throws the queued data away and probably clears the pending flag too, which leaves the old station holding its end open.

Take the default PACLEN of 128 and 1500 bytes queued when the user types DISCONNECT. The radio direction keeps at most 8 data frames, so about 1024 bytes are on the channel and 476 remain in `linkOut_`. With the present lines, CONNECT AB1C-7 puts the connect frame on the channel first, and the 476 bytes and the disconnect come after it. With the new lines the 476 bytes are dropped, and the channel carries the 1024 bytes, the disconnect and then the connect. For RESTART in the same state, the present condition is false and no frame goes out, while the new one sends a single disconnect.

I considered refusing CONNECT until the queue is empty, which would save the remaining bytes. However, the user has probably been told that the link is down, so a refusal would contradict that message. Holding the connect back would need extra state for a pending call. Dropping the rest matches what `Restart` already does with queued data, and the cost is that the old station misses the end of the text. Without a new CONNECT or a RESTART, the queued data can still drain.

The cleanup in `Connect` sits after the call has been accepted, so a mistyped call sign does not cost any data. It resets `push_` and `unsent_` together with `linkOut_`, because both describe bytes that are gone. It also clears `disconnectQueued_`, or a second disconnect would follow the connect. Control frames have room beyond the data window, so sending two in a row is safe. A test should fill the queue past the window, disconnect, connect to another call, and check that one disconnect precedes the connect and that no old data follows it. A second test should use RESTART and expect exactly one disconnect.

@@ -803,8 +803,9 @@
 }
 
 void Tnc::Restart(Micros now) {
-  if (linkState_ != LinkState::kDisconnected) {
+  if (linkState_ != LinkState::kDisconnected || disconnectQueued_) {
     // The station is told even while a connect is still pending, or it could hold its end open.
+    // The same goes for a link already ended here whose disconnect still waits behind its data.
     // Queued data is thrown away, unlike in Disconnect.
     link_.up.Send(FrameKind::kDisconnect, nullptr, 0, now);
   }
@@ -830,6 +831,16 @@
   linkState_ = LinkState::kConnecting;
   // Either FromLink gets the acknowledgement before this time, or Tick gives the connect up.
   connectDeadline_ = now + kConnectTimeout;
+  if (disconnectQueued_) {
+    // The last link was ended here, but its data and its disconnect still wait for the radio.
+    // Behind the connect they would reach the new station and close the new link, so the rest of
+    // the data is dropped and the disconnect goes out first.
+    linkOut_.Clear();
+    push_ = 0;
+    unsent_ = false;
+    disconnectQueued_ = false;
+    link_.up.Send(FrameKind::kDisconnect, nullptr, 0, now);
+  }
   link_.up.Send(FrameKind::kConnect, peer_.Data(), peer_.Length(), now);
 }
 
